The pile code in updatePile, keepPileEdits, noteFills and bringBack spells out its own searches for an entry, by steps or by id, and the conversion between step codes and player tables is written inline in two distant functions. The comment on trimming is also misleading: it says the oldest bone goes when all are starred, while a newcomer to a full starred pile is itself the one dropped. Please restructure this so each rule is stated once and the trimming is described correctly. Behaviour must stay exactly as it is: same ids, same current bone, same version counts, same trimming.

The pile rests on a few small rules: two bones are the same when their step codes are equal, a bone is addressed by its id, and a pile longer than pileLimit sheds unstarred bones first. Today none of these rules has a name. updatePile and keepPileEdits each loop over the pile comparing entry.steps with steps, while keepPileEdits, noteFills and bringBack each carry a find_if with a lambda comparing ids. A reader has to check that these copies agree before trusting any of them.

The two step loops are the most awkward pair, because they look identical but are not. Both set currentPileId and return, yet the one in updatePile also increments pileVersion, whereas the one in keepPileEdits leaves it alone. That difference matters, since a pattern that keeps matching its own entry should not count as a change of the pile. It is easy to miss when it is one line inside a loop, and easy to lose if someone aligns the copies.

The trimming comment is the second problem. It says that when every bone is starred the oldest goes, and then adds an unclear clause about the newcomer's place. The code does something else in the ordinary case. The newcomer is a fresh PileEntry, whose starred member defaults to false, so find_if always has at least one unstarred candidate on the first pass of the loop. If all the older bones are starred, that candidate is the newcomer.

I work through it with values. Suppose the pile holds exactly pileLimit starred bones and nextPileId is 30. A new pattern gets id 31 and is pushed at the end, so the size is pileLimit + 1. The search skips all the starred bones and stops at id 31, which is erased. The pile is unchanged, nextPileId and currentPileId are both 31, and pileVersion is one higher. The new lines give the same four results, but the comment now says so.

The fallback to pile.begin() is not dead code, though. If a pile ever held pileLimit + 2 starred bones, the newcomer would go first, and the loop would then find no unstarred bone and erase the oldest starred one twice. I keep that branch as it is and describe it as the case of a pile that is starred throughout and still too long. Removing it would make the loop pass pile.end() to erase in that situation.

The obvious place for shared code would be private members of the processor, but that means declaring them in a header that many other files include, for something only the pile needs. The unnamed namespace at the top already holds nextIdAfter, a small rule with its reason in a comment, so file-local functions beside it are the natural form. They take the pile or the player as a parameter, which also shows at the call what each one can touch.

I settle on five functions. entryWithSteps and entryWithId return an iterator, with pile.end() for no match. addToPile appends a bone and trims. packSteps and unpackSteps convert between a player's tables and step codes. I return iterators rather than pointers because the callers already compare with pile.end(), so the conditions in noteFills and bringBack stay as they stand and only the search expression changes.

Both searches return the first match, exactly as the present loops and find_if calls do. This is more than a formality for ids: nextIdAfter saturates at INT_MAX, so two bones can in principle carry that same id. A search from the other end would then pick a different bone. I state "the first" in the comments so that the order is part of what the functions promise.

updatePile becomes a plain choice. Either the pile knows the steps, and the known bone becomes the current one, or a new id is taken and the bone is added. Both branches end in a single increment of pileVersion, which is what happens now through two separate statements. I set currentPileId from nextPileId before calling addToPile, and the order is harmless because the function sees neither counter. The current id therefore still names the newcomer even when trimming drops it at once.

In keepPileEdits the early return stays, and it stays without touching pileVersion. With bones 4 and 7 in the pile, 7 current, and the live steps equal to those of bone 4, both the present and the new lines make 4 current and change nothing else. If the live steps match neither and have the same length as those of bone 7, bone 7 takes them over and pileVersion rises by one, again in both versions.

The conversion between tables and codes belongs together because each direction is only right if it mirrors the other. A step with slice 3 and effect word 1 packs to 3 | (1 << 9), which is 515, and 515 unpacks to slice 3 and word 1. currentSteps does the first half inside a lambda and bringBack does the second half far below it. Placing the two functions next to each other makes the pairing visible without altering a single value.

Two details there need care. readLivePattern may run its callback more than once when the audio thread writes in between, so packSteps fills a vector passed by reference and sets its size on every run; a repeated run overwrites the earlier one completely. For the other direction, unpackSteps keeps the bound at Shuffler::maxSteps and does not store the player's step count, because bringBack copies the live pattern into nextPattern first and writes only slices and words today.

The functions take no lock themselves. updatePile, keepPileEdits, noteFills and bringBack handle the pile under messageLock, and the comment above the searches says that the caller holds it. Iterators must not outlive a change to the vector: the known bone's id is read before anything is added, and bringBack still copies the entry before it goes on to call keepPileEdits. I also include <algorithm> and <utility> directly, since the file uses std::find_if, std::min and std::move.

Because nothing observable should move, the existing pile tests, including the hand-over stress test that calls updatePile and bringBack, are the main check. If I were to pin one more thing, it would be the case the old comment got wrong: a pile full of starred bones plus a new pattern keeps each starred bone, drops the newcomer, and still raises pileVersion once. A second useful check is that keepPileEdits on an unchanged pattern leaves pileVersion where it is.

@@ -3,7 +3,9 @@
 #include "engine/Log.h"
 #include "processor/BonePileText.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 // The pile lives on the message side only: the timer updates it, slicing and
 // clearing empty it, the state restore refills it and the windows read it.
@@ -21,18 +23,65 @@
 {
     return id < INT_MAX ? id + 1 : INT_MAX;
 }
+
+using Pile = std::vector<PileEntry>;
+
+// The two ways to find a bone: by what it plays and by its id. Each gives the
+// first match, or pile.end() when there is none. The caller holds messageLock.
+Pile::iterator entryWithSteps (Pile& pile, const std::vector<int>& steps)
+{
+    return std::find_if (pile.begin(), pile.end(), [&steps] (const PileEntry& e) { return e.steps == steps; });
+}
+
+Pile::iterator entryWithId (Pile& pile, int id)
+{
+    return std::find_if (pile.begin(), pile.end(), [id] (const PileEntry& e) { return e.id == id; });
+}
+
+// Puts a new bone at the end of the pile, unstarred and without fills, and
+// brings the pile back to its limit. Starred bones are spared, so a newcomer
+// to a pile full of starred ones is dropped again at once; only a pile that is
+// starred throughout and still too long loses its oldest.
+void addToPile (Pile& pile, int id, std::vector<int> steps)
+{
+    PileEntry entry;
+    entry.steps = std::move (steps);
+    entry.id = id;
+    pile.push_back (std::move (entry));
+
+    while ((int) pile.size() > pileLimit)
+    {
+        const auto victim = std::find_if (pile.begin(), pile.end(), [] (const PileEntry& e) { return ! e.starred; });
+        pile.erase (victim != pile.end() ? victim : pile.begin());
+    }
+}
+
+// A player's pattern as step codes, one per step. Overwrites all of steps, so
+// a read that has to be repeated may simply run again.
+void packSteps (const Shuffler& player, std::vector<int>& steps)
+{
+    steps.resize ((size_t) juce::jlimit (0, Shuffler::maxSteps, player.steps.load()));
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = StepCode::pack (player.stepSlice[k].load(), player.stepFx[k].load());
+}
+
+// The way back: slices and effect words only, the player's step count stays.
+void unpackSteps (const std::vector<int>& steps, Shuffler& player) noexcept
+{
+    const auto count = std::min (steps.size(), (size_t) Shuffler::maxSteps);
+    for (size_t k = 0; k < count; ++k)
+    {
+        player.stepSlice[k].store (StepCode::sliceOf (steps[k]));
+        player.stepFx[k].store (StepCode::wordOf (steps[k]));
+    }
+}
 } // namespace
 
 std::vector<int> VantorikProcessor::currentSteps() const
 {
     // A whole pattern: never one that the audio thread's roll is half through.
     std::vector<int> steps;
-    readLivePattern ([this, &steps] {
-        const int count = juce::jlimit (0, Shuffler::maxSteps, shuffler.steps.load());
-        steps.resize ((size_t) count);
-        for (int k = 0; k < count; ++k)
-            steps[(size_t) k] = StepCode::pack (shuffler.stepSlice[(size_t) k].load(), shuffler.stepFx[(size_t) k].load());
-    });
+    readLivePattern ([this, &steps] { packSteps (shuffler, steps); });
     return steps;
 }
 
@@ -50,29 +99,15 @@
         return;
 
     auto steps = currentSteps();
-    for (const auto& entry : pile)
-    {
-        if (entry.steps == steps)
-        {
-            currentPileId = entry.id;
-            ++pileVersion;
-            return;
-        }
-    }
-
-    nextPileId = nextIdAfter (nextPileId);
-    PileEntry entry;
-    entry.steps = std::move (steps);
-    entry.id = nextPileId;
-    pile.push_back (std::move (entry));
-    currentPileId = nextPileId;
-
-    // Starred bones are spared; when every one is starred the oldest goes,
-    // which with a full starred pile is the newcomer's place taken by none.
-    while ((int) pile.size() > pileLimit)
-    {
-        auto victim = std::find_if (pile.begin(), pile.end(), [] (const PileEntry& e) { return ! e.starred; });
-        pile.erase (victim != pile.end() ? victim : pile.begin());
+    if (const auto known = entryWithSteps (pile, steps); known != pile.end())
+    {
+        currentPileId = known->id;
+    }
+    else
+    {
+        nextPileId = nextIdAfter (nextPileId);
+        currentPileId = nextPileId;
+        addToPile (pile, nextPileId, std::move (steps));
     }
     ++pileVersion;
 }
@@ -81,16 +116,14 @@
 {
     const juce::ScopedLock sl (messageLock);
     auto steps = currentSteps();
-    for (const auto& entry : pile)
-    {
-        if (entry.steps == steps)
-        {
-            currentPileId = entry.id;
-            return;
-        }
-    }
-
-    auto current = std::find_if (pile.begin(), pile.end(), [this] (const PileEntry& e) { return e.id == currentPileId; });
+    if (const auto known = entryWithSteps (pile, steps); known != pile.end())
+    {
+        // Nothing in the pile changes, so its version stays.
+        currentPileId = known->id;
+        return;
+    }
+
+    const auto current = entryWithId (pile, currentPileId);
     if (current != pile.end() && current->steps.size() == steps.size())
     {
         current->steps = std::move (steps);
@@ -129,7 +162,7 @@
         const auto& heard = heardFills[(size_t) slot];
         if (heard.serial != pileSerial)
             return;
-        auto entry = std::find_if (pile.begin(), pile.end(), [this] (const PileEntry& e) { return e.id == currentPileId; });
+        const auto entry = entryWithId (pile, currentPileId);
         if (entry != pile.end() && entry->fills.size() < (size_t) maxSavedFills)
         {
             entry->fills.push_back (heard.fill);
@@ -141,7 +174,7 @@
 void VantorikProcessor::bringBack (int id)
 {
     const juce::ScopedLock sl (messageLock);
-    const auto found = std::find_if (pile.begin(), pile.end(), [id] (const PileEntry& e) { return e.id == id; });
+    const auto found = entryWithId (pile, id);
     if (found == pile.end())
         return;
 
@@ -158,13 +191,7 @@
     // The steps are written aside and handed over whole: the audio thread may
     // be playing the live tables or rolling them at a pass right now.
     snapshotPattern();
-    const auto count = std::min ((int) entry.steps.size(), Shuffler::maxSteps);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto code = entry.steps[(size_t) i];
-        nextPattern.stepSlice[(size_t) i].store (StepCode::sliceOf (code));
-        nextPattern.stepFx[(size_t) i].store (StepCode::wordOf (code));
-    }
+    unpackSteps (entry.steps, nextPattern);
     const auto map = sliceMapCopy();
     postPattern (map != nullptr ? map->id : 0, false);
     settlePattern();
